The presentation logic tests repeat the same low-level steps. Recorded calls are unpacked with chains of array indexes, slide ids are compared one at a time, fitted boxes are spelled out member by member, and the unbranded fallback colours are built anew in each comparison. The id order that the tests are meant to pin is therefore hard to see, and a missing slide is dereferenced in the id test instead of failing a check. Please make these checks short and direct. Everything verified today must stay verified, and no program behaviour changes.

The checks in these tests are sound, but much of their text is about reaching a value rather than about the value itself. Four small patterns recur: taking the argument list out of a recorded call, listing the ids of a slide and its elements, listing the geometry of an element, and building the fallback colours of a theme without a brand colour. Each pattern can have one name, and then the expected value becomes the main thing on the line.

The recorded calls are the most awkward case. calls() returns an array in which each entry is itself an array holding a name and an argument list. The colour test therefore reads asked[1].toArray()[1].toArray()[0].toObject(), where the first 1 is the second call, the second 1 is the argument list and the 0 is the first argument. It needs a comment to explain the middle index, and the slide test repeats the same unpacking twice.

I add askedArguments(), which calls calls() and returns a QList of QJsonArray, one argument list per recorded call and in the same order. For the second colour lookup, a recorded entry has the shape of an operation name followed by a list whose first item is the object with id "ember" and brandColor "#123456". Today that object is reached through three levels of indexing. With the helper it is asked[1][0].toObject(), and the compared object is the same.

The helper drops the operation name. That loses no check, because neither of the two tests that index into the record compares the name now. The number of calls is still available, since the list has one entry per call, so the check that four lookups leave two calls keeps its meaning. Reading the record still empties it, because the helper goes through calls(), and I say so in its comment and in the comment above the class.

The slide test has a different problem. Its subject is the order in which ids are taken, yet that order is spread over six comparisons, three for the new slide and three for the copy. A reader has to reassemble id1, id2, id3 and id4, id5, id6 from separate lines, and the long comment above them does that work in prose.

I add ids(), which returns the id of the slide followed by the ids of its elements in order. The new slide then compares with id3, id1, id2, and the copy compares with id4, id5, id6. The difference between the two operations is visible in the two lists: a new slide takes its own id after its elements, while a copy takes its own id first. The comment can shrink to that one point.

ids() takes a std::optional<ShowSlide>, because that is what layoutSlide() and copySlide() return. The slide test now uses made->elements[0] without first checking that made holds a slide, so an empty result would be undefined behaviour in the test itself. With the helper an empty optional gives an empty list, the comparison with three ids fails, and the test reports it as an ordinary mismatch.

Comparing whole lists is also slightly stricter. Suppose the copy came back with a third element, numbered id7. The three present comparisons on the copy look at the slide and at elements 0 and 1, so they would all pass. The new comparison would see id4, id5, id6, id7 against three expected ids and fail. For the results the program gives now, both forms agree.

In the test of the bundled script, the check of the new slide covers the element count of 2 and the slide id id3. The list id3, id1, id2 covers both facts, since three ids mean one slide and two elements, and it additionally pins the ids of the elements. That follows from the documented order of layoutSlide(), which numbers the elements in order and then the slide. The copy gets the same treatment with id4, id5, id6, which matches an original with two elements. I keep QVERIFY(made) and QVERIFY(copy) there, because other lines still dereference those values.

The fitted boxes are compared by writing out x, y, w and h for two differently named elements. frame() returns those four numbers, so each case becomes one line. For the box at 1500, -20 with size 400 by 300 and "size" kept, the present line builds 1200, 0, 400, 300 from moved and compares it. The new line gets the same four numbers through frame(). The box at 1400, 700 with "position" kept still gives 1400, 700, 200, 200.

I considered comparing the fitted element with a whole box() instead, which would need no helper. That would also demand that every text member survives the round trip through the bundled script. It probably does, but it is a different and wider claim than these two cases make, so I stay with the geometry.

The unbranded fallback is built three times as ShowLogic::fallbackColors({"x", std::nullopt}), and the "x" looks like a meaningful theme until one reads the nearby comment. plainFallback() gives it a name and keeps the arbitrary id in one place. The "dusk" comparison still shows that the id does not matter, because the helper uses another id, and I reword its comment to say that. The accent check against "#0369a1" stays beside it.

In the slide test the same slide with elements a and b is also built twice, once as the scripted reply and once as the argument to copySlide(). One local named original serves both, which makes it plain that the script answers with the slide it was given. I leave the two-line set-up of Logic and ShowLogic alone: wrapping both in a struct would put a prefix on nearly every line of the tests in exchange for one saved line each.

The helpers go into the unnamed namespace beside counter(), and not into the shared rig header, because they serve the way this group phrases its checks. EditorRig already has an ids() of its own, but that one reads a slide of the editor's deck by index and leaves out the slide's id, so it does not fit here. No new test is needed. What has to hold is that each old expectation is still implied by a new one, and going through them pair by pair I find that it is.

@@ -17,10 +17,46 @@
     return [&next] { return QStringLiteral("id%1").arg(++next); };
 }
 
+// The argument list of each call since the last look, in the order of the calls. A recorded call
+// is [name, arguments]; reading the record through calls() empties it.
+QList<QJsonArray> askedArguments(Logic &logic)
+{
+    QList<QJsonArray> lists;
+    const QJsonArray recorded = calls(logic);
+    for (const QJsonValue call : recorded)
+        lists.append(call.toArray()[1].toArray());
+    return lists;
+}
+
+// The slide's own id, then those of its elements in order. No slide gives an empty list, so that
+// a missing slide fails the comparison.
+QStringList ids(const std::optional<ShowSlide> &slide)
+{
+    QStringList list;
+    if (!slide)
+        return list;
+    list.append(slide->id);
+    for (const ShowElement &element : slide->elements)
+        list.append(element.id);
+    return list;
+}
+
+// The element's geometry: x, y, w, h.
+QList<qint64> frame(const ShowElement &element)
+{
+    return {element.x, element.y, element.w, element.h};
+}
+
+// The fallback colours without a brand colour; the theme id "x" is arbitrary.
+ShowColors plainFallback()
+{
+    return ShowLogic::fallbackColors({"x", std::nullopt});
+}
+
 } // namespace
 
-// Apart from the last test, each one scripts replies by operation name with answer() and reads
-// what was asked with calls(), which also empties the record.
+// Apart from the last test, each one scripts replies by operation name with answer(). What was
+// asked is read with calls() or askedArguments(), and either one empties the record.
 class TestShowLogic : public QObject {
     Q_OBJECT
 
@@ -40,10 +76,10 @@
         show.colors(branded);
         // Four lookups over two distinct themes leave two calls, so the cache key covers the brand
         // colour as well as the theme id.
-        const QJsonArray asked = calls(logic);
+        const QList<QJsonArray> asked = askedArguments(logic);
         QCOMPARE(asked.size(), 2);
-        // Index 1 of a recorded call is its argument list; the theme object is the first argument.
-        QCOMPARE(asked[1].toArray()[1].toArray()[0].toObject(), (QJsonObject {{"id", "ember"}, {"brandColor", "#123456"}}));
+        // The theme object is the operation's first argument.
+        QCOMPARE(asked[1][0].toObject(), (QJsonObject {{"id", "ember"}, {"brandColor", "#123456"}}));
     }
 
     void failedColoursFallBackAndStayCached()
@@ -54,9 +90,10 @@
         // No reply is scripted yet, so the lookup fails and the fallback takes the brand colour as
         // its accent.
         QCOMPARE(show.colors(branded).accent, QStringLiteral("#123456"));
-        // The fallback does not depend on the theme id: "dusk" and "x" give equal colours.
-        QCOMPARE(show.colors(ShowTheme {"dusk", std::nullopt}), ShowLogic::fallbackColors({"x", std::nullopt}));
-        QCOMPARE(ShowLogic::fallbackColors({"x", std::nullopt}).accent, QStringLiteral("#0369a1"));
+        // plainFallback() is made for another theme id than "dusk", so equal colours show that the
+        // fallback does not depend on the id.
+        QCOMPARE(show.colors(ShowTheme {"dusk", std::nullopt}), plainFallback());
+        QCOMPARE(plainFallback().accent, QStringLiteral("#0369a1"));
         // Drops the calls made so far, so that the check at the end sees later ones alone.
         calls(logic);
         answer(logic, "themeColors", R"({"name":"late"})");
@@ -71,25 +108,20 @@
         Logic logic(scriptedEngine);
         ShowLogic show(logic);
         answer(logic, "layoutSlide", ShowJSON::bytes(ShowJSON::slide(slide("t", {box("t1"), box("t2")}))));
-        answer(logic, "copySlide", ShowJSON::bytes(ShowJSON::slide(slide("s", {box("a"), box("b")}))));
+        const ShowSlide original = slide("s", {box("a"), box("b")});
+        answer(logic, "copySlide", ShowJSON::bytes(ShowJSON::slide(original)));
         // Both operations draw on this one number, so the ids run on from the first slide to the
         // copy.
         int next = 0;
-        const std::optional<ShowSlide> made = show.layoutSlide(QStringLiteral("two-columns"), counter(next));
-        // The order in which ids are taken is fixed here: a new slide numbers its elements first
-        // and itself last (id1, id2, id3), a copy numbers itself first (id4, then id5 and id6).
-        QCOMPARE(made->elements[0].id, QStringLiteral("id1"));
-        QCOMPARE(made->elements[1].id, QStringLiteral("id2"));
-        QCOMPARE(made->id, QStringLiteral("id3"));
-        const std::optional<ShowSlide> copy = show.copySlide(slide("s", {box("a"), box("b")}), counter(next));
-        QCOMPARE(copy->id, QStringLiteral("id4"));
-        QCOMPARE(copy->elements[0].id, QStringLiteral("id5"));
-        QCOMPARE(copy->elements[1].id, QStringLiteral("id6"));
-        const QJsonArray asked = calls(logic);
+        // The order in which ids are taken is fixed here. ids() lists the slide's own id first: a
+        // new slide takes that one last, after its elements, and a copy takes it first.
+        QCOMPARE(ids(show.layoutSlide(QStringLiteral("two-columns"), counter(next))), (QStringList {"id3", "id1", "id2"}));
+        QCOMPARE(ids(show.copySlide(original, counter(next))), (QStringList {"id4", "id5", "id6"}));
+        const QList<QJsonArray> asked = askedArguments(logic);
         // The script is given the fixed id "t", not one of the caller's; the fresh ids replace the
         // script's once it has answered.
-        QCOMPARE(asked[0].toArray()[1].toArray(), (QJsonArray {"two-columns", "t"}));
-        QCOMPARE(asked[1].toArray()[1].toArray()[0].toObject()["id"], QJsonValue("s"));
+        QCOMPARE(asked[0], (QJsonArray {"two-columns", "t"}));
+        QCOMPARE(asked[1][0].toObject()["id"], QJsonValue("s"));
 
         answer(logic, "layoutSlide", "null");
         answer(logic, "copySlide", std::nullopt);
@@ -137,19 +169,16 @@
         ShowLogic &show = ShowLogic::shared();
         // "size" keeps the size and moves the box: 1500 + 400 passes the right edge at 1600, so x
         // becomes 1200, and y rises from -20 to 0.
-        const ShowElement moved = show.fit(box("e1", 1500, -20, 400, 300), QStringLiteral("size"));
-        QCOMPARE((QList<qint64> {moved.x, moved.y, moved.w, moved.h}), (QList<qint64> {1200, 0, 400, 300}));
+        QCOMPARE(frame(show.fit(box("e1", 1500, -20, 400, 300), QStringLiteral("size"))), (QList<qint64> {1200, 0, 400, 300}));
         // "position" keeps the corner and shrinks the box: 1600 - 1400 leaves a width of 200, and
         // 900 - 700 a height of 200.
-        const ShowElement resized = show.fit(box("e1", 1400, 700, 400, 300), QStringLiteral("position"));
-        QCOMPARE((QList<qint64> {resized.x, resized.y, resized.w, resized.h}), (QList<qint64> {1400, 700, 200, 200}));
+        QCOMPARE(frame(show.fit(box("e1", 1400, 700, 400, 300), QStringLiteral("position"))), (QList<qint64> {1400, 700, 200, 200}));
 
         int next = 0;
         const std::optional<ShowSlide> made = show.layoutSlide(QStringLiteral("title-content"), counter(next));
         QVERIFY(made);
         QCOMPARE(made->layout, QStringLiteral("title-content"));
-        QCOMPARE(made->elements.size(), 2);
-        QCOMPARE(made->id, QStringLiteral("id3"));
+        QCOMPARE(ids(made), (QStringList {"id3", "id1", "id2"}));
         // An unknown layout gives no slide and takes no id, which is why the copy below starts at
         // id4.
         QVERIFY(!show.layoutSlide(QStringLiteral("poster"), counter(next)));
@@ -157,14 +186,14 @@
         const ShowSlide original = slide("s", {box("a", 1, 2, 30, 40), imageSpot()});
         const std::optional<ShowSlide> copy = show.copySlide(original, counter(next));
         QVERIFY(copy);
-        QCOMPARE(copy->id, QStringLiteral("id4"));
+        QCOMPARE(ids(copy), (QStringList {"id4", "id5", "id6"}));
         QCOMPARE(copy->elements[0].x, 1);
         QCOMPARE(copy->elements[1].imageId, QStringLiteral("img"));
 
         const ShowColors midnight = show.colors({"midnight", std::nullopt});
         QCOMPARE(midnight.name, QStringLiteral("Midnight"));
         QCOMPARE(show.colors({"midnight", QStringLiteral("#abcdef")}).accent, QStringLiteral("#abcdef"));
-        QCOMPARE(show.colors({"no-such-theme", std::nullopt}), ShowLogic::fallbackColors({"x", std::nullopt}));
+        QCOMPARE(show.colors({"no-such-theme", std::nullopt}), plainFallback());
 
         // Black on white has the highest ratio, 21 to 1. It is rounded because the result is a
         // floating-point number, and the capital letters show that the case of the hex digits does
